When a check in the invite dialog tests fails, the output says too little about what actually happened. A failed geometry check in the layout test names neither the widget nor any sizes, and a failed check in the two tests that use the fakes shows only its own values. The requests, message boxes and complaints that the fakes hold are lost with the test. A failure that appears once the dialog exists should show that record and the dialog's state, and a layout failure should show the measurements. Passing runs should print nothing new.

The file comment describes how these tests work: a test clicks a button, lets the event loop run until the dialog has deleted itself, and then reads what the two fakes recorded. That design puts all the evidence into `FakeWebService` and `FakeDesktop`. Both are local objects of the test, so when a check fails and the test function returns, the evidence is destroyed with them.

Qt Test makes this worse, because `QVERIFY` and `QCOMPARE` leave the function at the first failure. Only the values of that one check reach the output, and whatever the later checks would have said is never said. If the dialog does not go away, the waiting check can only report that `dialog.isNull()` is false. That does not tell me whether the request went out, whether a box came up, or whether the dialog is still on screen.

The layout test has a smaller version of the same problem. `QVERIFY(dialog.width() >= 200 && dialog.height() >= 70)` prints its expression and no number, so I cannot tell which of the two bounds is missed or by how much. The loop over `findChildren` is worse still, because it runs the same check for every child and never says which child failed.

For the two tests with fakes, I consider giving each check its own message through `QVERIFY2`. `QCOMPARE` has no place for a message, so I would have to turn comparisons into plain conditions and lose the actual and expected values that they print today. I would also have to repeat the same description at every check, and someone adding a check later could easily forget it. The checks themselves are fine, so I leave them as they are.

The `cleanup()` slot is the other obvious place, since Qt Test calls it after each test. By then, however, the test function has returned and its fakes are gone. Moving the fakes into members of `TestDlgInvite` would keep them alive, but it would also make one test's record outlive that test, and I do not want to change the fixtures just to improve the messages.

So I use a small scope object, `FailureReport`, declared right after the dialog in both tests. Its destructor asks `QTest::currentTestFailed()` and prints only when the answer is true. Locals are destroyed in reverse order, so an object declared after `web` and `desktop` is destroyed before them and can still read both. It covers every check that follows its declaration, including ones written later. A failure before that point, such as a service that cannot listen, happens before there is a dialog to report on.

The dialog needs care, because in a normal run it is already deleted when the report would run. `FailureReport` keeps its own `QPointer`, which becomes null together with the one in the test, and it calls `isVisible()` only when that pointer is not null. This yields three states: deleted, still open, and hidden but not deleted. The last two point to different faults, namely a dialog that never closes and one that closes without deleting itself.

A recorded box has the same lifetime problem, because its `parent` is a raw pointer to a widget that may be dead. The answers test already keeps the dialog's address as a plain number for this reason, and I do the same in `m_address`. The report compares `quintptr(box.parent)` with that number and prints "over" or "not over", without ever dereferencing the pointer.

The first example is a test that expects an Information box but gets a Critical one with the caption "Error" and the text "Unable to send email". As things stand, a comparison of the icons fails and probably prints only the numbers 3 and 1, since `Dialogs::Icon` is a plain enum class. With the report, the output also contains `Critical "Error" "Unable to send email", over the dialog`, along with the request lines the service received and its open connections. I can then see at once whether the request was wrong or the answer was misread.

The second example is a layout where a Cancel button of 80x23 sits at 130,50 in a dialog of 200x70. Its right edge lies beyond the dialog's, so `contains` returns false, and today the output repeats only the expression. The new message reads `QPushButton "&Cancel", 80x23 at 130,50, reaches outside the dialog of 200x70`. I include the text because the dialog has two push buttons and the class name alone would not separate them. A child without a `text` property simply shows an empty pair of quotes.

Formatting the request lines has one trap. They carry percent escapes such as `%26`, and in a chain of `arg` calls a later call could take such an escape for a place marker. Each request line therefore goes in through a single `arg` call on a template of its own, and the lines about boxes and children pass all their strings to one `arg` call, which substitutes them together. I decode the requests with `fromLatin1`, so that every byte shows up as one character, even in a malformed request.

I print with `qInfo()` rather than `qWarning()`, because the report explains a failure that is already recorded and should not count as a problem of its own, for instance where warnings are made fatal. The whole report goes out as one message, which keeps its parts together. The service's complaints come last, under a count, so an empty list is recognisable as empty. The answers test probably checks those complaints near its end, where an earlier failure would hide them.

No expectation changes: the size bounds and the containment check keep their conditions and gain only a message, and the report itself checks nothing. I see no need for a test of the reporting code, since it would need a deliberately failing test to trigger it. What I would check by hand is that temporarily breaking one expectation in each of the three tests yields the new text, and that an untouched run stays as quiet as before.

@@ -4,7 +4,8 @@
  * dialog sends anything, and the override is dropped after each test. A test then clicks a button,
  * lets the event loop run until the dialog has deleted itself, and reads what the two fakes
  * recorded. The dialogs under test live on the heap behind a QPointer, which turns null at
- * deletion and so serves as the signal that the work is over.
+ * deletion and so serves as the signal that the work is over. When a check fails once the dialog
+ * exists, a test that uses the fakes also prints what they recorded and the dialog's state.
  */
 #include <QtTest>
 
@@ -13,9 +14,99 @@
 #include "tests/fakes/FakeDesktop.h"
 #include "tests/fakes/FakeWebService.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+
+namespace
+{
+
+QString iconName(Dialogs::Icon icon)
+{
+    switch (icon) {
+    case Dialogs::Icon::NoIcon:
+        return QStringLiteral("NoIcon");
+    case Dialogs::Icon::Information:
+        return QStringLiteral("Information");
+    case Dialogs::Icon::Warning:
+        return QStringLiteral("Warning");
+    case Dialogs::Icon::Critical:
+        return QStringLiteral("Critical");
+    case Dialogs::Icon::Question:
+        return QStringLiteral("Question");
+    }
+    return QStringLiteral("Unknown icon");
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The text is there because the dialog's two buttons share a class.
+QString childText(const QWidget *child)
+{
+    const QRect place = child->geometry();
+    return QStringLiteral("%1 \"%2\", %3 at %4,%5")
+        .arg(QString::fromLatin1(child->metaObject()->className()), child->property("text").toString(),
+            sizeText(place.size()), QString::number(place.x()), QString::number(place.y()));
+}
+
+// Prints what the fakes recorded if the test has failed by the end of its scope. A failed check
+// returns from the test at once and shows only its own values, so the destructor does the work.
+// Declare it after the fakes, so that it is destroyed before them.
+class FailureReport
+{
+public:
+    FailureReport(const FakeWebService &web, const FakeDesktop &desktop, CDlgInvite *dialog)
+        : m_web(web)
+        , m_desktop(desktop)
+        , m_dialog(dialog)
+        , m_address(quintptr(dialog))
+    {
+    }
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << record().join('\n');
+    }
+
+private:
+    QStringList record() const
+    {
+        QString state = QStringLiteral("deleted");
+        if (!m_dialog.isNull())
+            state = m_dialog->isVisible() ? QStringLiteral("still open")
+                                          : QStringLiteral("hidden but not deleted");
+        const QList<QByteArray> requests = m_web.requestLines();
+        QStringList lines;
+        lines << QStringLiteral("Dialog: %1").arg(state);
+        lines << QStringLiteral("Open connections: %1").arg(m_web.openConnections());
+        lines << QStringLiteral("Requests: %1").arg(requests.size());
+        for (const QByteArray &request : requests)
+            lines << QStringLiteral("  %1").arg(QString::fromLatin1(request));
+        lines << QStringLiteral("Boxes: %1").arg(m_desktop.calls.size());
+        for (const FakeDesktop::Call &box : m_desktop.calls) {
+            // The parent may be deleted by now, so only its address is used.
+            const bool over = quintptr(box.parent) == m_address;
+            lines << QStringLiteral("  %1 \"%2\" \"%3\", %4 the dialog")
+                         .arg(iconName(box.icon), box.caption, box.text,
+                             over ? QStringLiteral("over") : QStringLiteral("not over"));
+        }
+        lines << QStringLiteral("Complaints of the service: %1").arg(m_web.failures().size());
+        lines << m_web.failures();
+        return lines;
+    }
+
+    const FakeWebService &m_web;
+    const FakeDesktop &m_desktop;
+    const QPointer<CDlgInvite> m_dialog;
+    const quintptr m_address;
+};
+
+} // namespace
 
 class TestDlgInvite : public QObject
 {
@@ -32,14 +123,18 @@
         QVERIFY(!dialog.isModal());
         // Equal minimum and maximum sizes are how a widget is held at one fixed size.
         QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
-        QVERIFY(dialog.width() >= 200 && dialog.height() >= 70);
+        QVERIFY2(dialog.width() >= 200 && dialog.height() >= 70,
+            qPrintable(QStringLiteral("the dialog is %1").arg(sizeText(dialog.size()))));
         QCOMPARE(dialog.inviteButton()->text(), QStringLiteral("&Invite"));
         QCOMPARE(dialog.cancelButton()->text(), QStringLiteral("&Cancel"));
         // Qt settles pending layout work when a window is shown, so the child geometry is read
         // only after this.
         dialog.show();
-        for (QWidget *child : dialog.findChildren<QWidget *>())
-            QVERIFY(dialog.rect().contains(child->geometry()));
+        for (QWidget *child : dialog.findChildren<QWidget *>()) {
+            QVERIFY2(dialog.rect().contains(child->geometry()),
+                qPrintable(QStringLiteral("%1, reaches outside the dialog of %2")
+                               .arg(childText(child), sizeText(dialog.size()))));
+        }
     }
 
     // Only a reply of exactly "OK" (up to a zero byte) is a sent invitation;
@@ -84,6 +179,7 @@
 
         FakeDesktop desktop;
         QPointer<CDlgInvite> dialog = new CDlgInvite(nullptr, QStringLiteral("jane d"));
+        const FailureReport report(web, desktop, dialog.data());
         // Kept as a plain number because the QPointer is null by the time the box's parent is
         // compared, and the dead dialog must not be dereferenced.
         const quintptr address = quintptr(dialog.data());
@@ -127,6 +223,7 @@
         Endpoints::setOverride(Endpoints::Key::WebBase, web.baseUrl());
         FakeDesktop desktop;
         QPointer<CDlgInvite> dialog = new CDlgInvite(nullptr, QStringLiteral("jane"));
+        const FailureReport report(web, desktop, dialog.data());
         dialog->show();
         dialog->cancelButton()->click();
         // Deletion needs a turn of the event loop, so this waits for it. The same turns would give
